In the subrecord kind tests, a subrecord whose write fails without output looks exactly like a correctly written one of size 0, so a broken write can go unnoticed. A failed or cut-off write should fail the test that makes it.

WrittenData calls WriteSub and looks only at the bytes that come back. Its own comment says that output shorter than the 8 header bytes gives size 0 and no data, which keeps the indexing in range. That result is also exactly what a test expects for a subrecord of size 0. WriteSub can give the result of Write through its optional second argument, but WrittenData does not ask for it, so the failure is lost.

Take a subrecord whose Write returns false and outputs nothing. Today WrittenData returns a HeaderSize of 0 and an empty Data, and a comparison with 0 and an empty block passes. With the new check the returned values are the same, but the calling test is marked as failed, with a message that gives 0 bytes output. If a text of 5 bytes fails in the same way, the byte comparison already notices it, but it speaks of differing sizes and not of a write that failed.

I put the check into the helper and not into the individual tests, because the ambiguity arises there and every caller then gets the check without changing. Another default for HeaderSize would help only callers that compare the size, and some may compare just the data. The check has to be an EXPECT, since the ASSERT macros return from a void function and WrittenData returns a Written. It covers both conditions, the result of Write and the 8 bytes, in one expression, so one bad write gives one failure. A negative size should still pass, because such a subrecord has a header of 8 bytes and no data; I infer from the header's description of the write size that its Write returns true.

The helper needs a test of its own, or the check could quietly disappear again. A small subrecord class whose Write always returns false is enough, and EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that exactly one failure with the expected text is raised.

@@ -1,6 +1,7 @@
 // Tests of the shared subrecord kinds: the text kinds (CEsmSubName, CEsmSubName32,
 // CEsmSubName512) and the number kinds (byte, short, long, float, long pair), read
 // from bytes, written back, made new, copied and searched.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,7 +41,11 @@
   Bytes Data;
 };
 Written WrittenData(CEsmSubRecord& sub) {
-  const Bytes bytes = WriteSub(sub);
+  bool ok = false;
+  const Bytes bytes = WriteSub(sub, &ok);
+  // A write that fails is reported here, since the empty result it leaves would otherwise pass for
+  // a subrecord of size 0.
+  EXPECT_TRUE(ok && bytes.size() >= 8) << "subrecord not written whole, " << bytes.size() << " bytes output";
   Written written;
   // Output shorter than the 8 header bytes (four of type, four of size) gives size 0 and no data,
   // which keeps the indexing below in range.
@@ -59,6 +64,18 @@
   pSub->SetType(MakeEsmType(type));
   pSub->SetData(data.data(), static_cast<int32_t>(data.size()));
   return pSub;
+}
+
+// A subrecord that cannot be written: its Write fails and outputs nothing.
+class UnwritableSub : public CEsmSubRecord {
+ public:
+  bool Write(CGenFile&) override { return false; }
+};
+
+TEST_F(EsmSubKindTest, AFailedWriteIsNotTakenForAnEmptySubrecord) {
+  // The size is 0, so the bytes alone could not tell this failure from a correct write.
+  UnwritableSub sub;
+  EXPECT_NONFATAL_FAILURE(WrittenData(sub), "subrecord not written whole, 0 bytes output");
 }
 
 // ---- CEsmSubName ----
